The TVzCalcDigito tests only run Calcular over the stored document. The class also offers Calcular over a QStringView and over a character buffer with a length, and both promise the same calculation while leaving the document alone. Barcodes and lines depend on the buffer form, yet these tests would not notice if either form drifted from the stored-document results. The existing cases should hold for both forms as well, with the stored document unchanged afterwards. It should also be pinned that only the requested stretch of a longer text or buffer counts. Calculator behaviour stays as it is.

The loop over Casos creates a TVzCalcDigito, stores the case's text with SetDocumento, sets the weight range, the starting weight and the formula, and calls Calcular() without arguments. It then compares SomaDigitos, ModuloFinal and DigitoFinal with the soma, modulo and digito of the case. This is a good check of one entry point. The header declares two more: Calcular(QStringView) and Calcular(const char*, qsizetype), both described as doing the same work without touching the document. The buffer form matters most, because barcodes and lines are built in fixed buffers.

The gap is therefore one of coverage, and I have no reason to believe that the calculator is wrong. All three forms probably share the private template CalcularSobre, so they should agree today. That agreement is what I want to pin, because a later change to one wrapper, such as passing the wrong length or reading FDocumento by mistake, would leave the present loop green.

The cheapest source of expectations is the table itself. Each TCaso already holds values worked by hand, and the two other forms promise the same calculation, so the same numbers apply. Writing a second table for the overloads would duplicate those values and let the two copies diverge. Comparing the overloads with the result of Calcular() would be weaker, since all the forms could then be wrong together. I prefer to check each form against the fixed soma, modulo and digito.

Three loops need the same four parameter setters and the same three comparisons, so I move those into two small helpers in the anonymous namespace, Configurar and ConferirResultados. The first loop keeps its own SetDocumento call, because the source of the digits is exactly what differs between the tests. SCOPED_TRACE still covers the comparisons when they run inside a helper, so a failure message keeps naming the document of the case. The name of the test tells which form of Calcular failed.

In the new loops the stored document must not be the case's own text, otherwise an overload that quietly read the document would still pass. I store "7777" instead. Take the last case of the table, "11" with range 2 to 9 and a starting weight of 12, which is ignored. The expected sum is 1*2 + 1*3 = 5, with remainder 5 and digit 6. Under the present lines those three values are checked only after SetDocumento("11"). Under the new ones they are also required when "11" arrives as a view or as a buffer while the document holds "7777". Reading the document by mistake would give 7*2 + 7*3 + 7*4 + 7*5 = 98, so the mistake would show at once.

After each of those calls I also compare Documento() with "7777". Correct results alone would not prove that the document survived, because an overload could store its argument and then run the ordinary calculation. That would satisfy all three numbers and still break the promise to leave the document alone. The extra comparison separates the two outcomes.

The table cannot show whether the bounds of the input are respected, since each buffer there is a whole string and its length comes from std::strlen. For that I want a separate test with 321 in the middle of 9932199, taking three characters from offset 2. With the default parameters of a new calculator, the expected sum is 1*2 + 2*3 + 3*4 = 20, the remainder is 9 and the digit is 2. If all seven characters were read, the sum would be 212, the remainder 3 and the digit 8. A stretch that starts or ends one position off would bring in a 9 and change the sum too.

I build that buffer as a char array without a terminator, because a fixed buffer with an explicit length need not have one. A version that ignored the length and searched for the end of the string would then be reading where it has no right to. The view side uses QStringView::mid over a QString that stays alive in a local variable, so the view never outlives its text. The table loop for views keeps its QString in a local variable for the same reason.

Each call gets its own TVzCalcDigito, as in the present loop, so that nothing from one run can influence the next. I do not test what happens when one object runs several calculations in a row, because that is a different question. One point deserves a check against the implementation: the header speaks of digits when it describes the buffer, so a table document with a non-digit character relies on the buffer form treating it as the stored form does. With a shared template that is probably true, and the header does call it the same calculation.

Beyond the tests, little has to change. std::strlen needs the cstring header, and its result is cast to qsizetype to match the parameter. The opening comment of the file describes what the tests cover, so it should mention the two other forms. The documento member of TCaso also deserves a short comment, because its text is no longer used only as a stored document. The expected values in the table stay as they are, and the first loop still makes the same three comparisons for each case.

@@ -2,7 +2,9 @@
  * Table-driven checks of TVzCalcDigito. Each case sets a document, a weight range, a starting
  * weight and a formula, runs Calcular, and compares the sum, the remainder and the check digit
  * with values worked by hand. The second test shows that CalculoPadrao only resets the parameters
- * to 2, 9, 0 and modulo 11; it leaves the document and the last results untouched.
+ * to 2, 9, 0 and modulo 11; it leaves the document and the last results untouched. The remaining
+ * tests hold the text and buffer forms of Calcular to the same table, and check that they keep to
+ * the stretch they are given and leave the stored document alone.
  */
 #include "boleto/VzCalcDigito.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 struct TCaso {
+    // The characters to sum: stored as the document, or handed to Calcular as a text or a buffer.
     const char* documento;
     // inicial and final bound the weights, and the range may be descending. An atual of 0 starts
     // at inicial, as the "99" case with range 2..1 shows.
@@ -50,6 +55,20 @@
     {"11", 2, 9, 12, TVzCalcDigFormula::frModulo11, 5, 5, 6},
 };
 
+// Everything a case sets except the characters, which each test supplies in its own way.
+void Configurar(TVzCalcDigito& calc, const TCaso& c) {
+    calc.SetMultiplicadorInicial(c.inicial);
+    calc.SetMultiplicadorFinal(c.final);
+    calc.SetMultiplicadorAtual(c.atual);
+    calc.SetFormulaDigito(c.formula);
+}
+
+void ConferirResultados(const TVzCalcDigito& calc, const TCaso& c) {
+    EXPECT_EQ(calc.SomaDigitos(), c.soma);
+    EXPECT_EQ(calc.ModuloFinal(), c.modulo);
+    EXPECT_EQ(calc.DigitoFinal(), c.digito);
+}
+
 } // namespace
 
 TEST(VzCalcDigito, SomaModuloEDigito) {
@@ -58,17 +77,12 @@
         // previous case.
         TVzCalcDigito calc;
         calc.SetDocumento(QString::fromLatin1(c.documento));
-        calc.SetMultiplicadorInicial(c.inicial);
-        calc.SetMultiplicadorFinal(c.final);
-        calc.SetMultiplicadorAtual(c.atual);
-        calc.SetFormulaDigito(c.formula);
+        Configurar(calc, c);
         calc.Calcular();
         // Names the document in any failure message; the empty-document cases show up as an empty
         // trace.
         SCOPED_TRACE(c.documento);
-        EXPECT_EQ(calc.SomaDigitos(), c.soma);
-        EXPECT_EQ(calc.ModuloFinal(), c.modulo);
-        EXPECT_EQ(calc.DigitoFinal(), c.digito);
+        ConferirResultados(calc, c);
     }
 }
 
@@ -93,3 +107,45 @@
     EXPECT_EQ(calc.MultiplicadorAtual(), 0);
     EXPECT_EQ(calc.FormulaDigito(), TVzCalcDigFormula::frModulo11);
 }
+
+TEST(VzCalcDigito, TextoAvulsoSegueATabelaSemMexerNoDocumento) {
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(c.documento);
+        const QString texto = QString::fromLatin1(c.documento);
+        TVzCalcDigito calc;
+        // No case has the sum of 7777, so reading the document by mistake would show.
+        calc.SetDocumento(QStringLiteral("7777"));
+        Configurar(calc, c);
+        calc.Calcular(QStringView(texto));
+        ConferirResultados(calc, c);
+        EXPECT_EQ(calc.Documento(), QStringLiteral("7777"));
+    }
+}
+
+TEST(VzCalcDigito, BufferSegueATabelaSemMexerNoDocumento) {
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(c.documento);
+        TVzCalcDigito calc;
+        calc.SetDocumento(QStringLiteral("7777"));
+        Configurar(calc, c);
+        calc.Calcular(c.documento, static_cast<qsizetype>(std::strlen(c.documento)));
+        ConferirResultados(calc, c);
+        EXPECT_EQ(calc.Documento(), QStringLiteral("7777"));
+    }
+}
+
+TEST(VzCalcDigito, SomaSoOTrechoPedido) {
+    // 321 inside 9932199: a 9 read on either side would change the sum.
+    const TCaso trecho = {"321", 2, 9, 0, TVzCalcDigFormula::frModulo11, 20, 9, 2};
+
+    // No terminator: the length alone bounds the buffer.
+    const char buffer[] = {'9', '9', '3', '2', '1', '9', '9'};
+    TVzCalcDigito doBuffer;
+    doBuffer.Calcular(buffer + 2, 3);
+    ConferirResultados(doBuffer, trecho);
+
+    const QString texto = QStringLiteral("9932199");
+    TVzCalcDigito doTexto;
+    doTexto.Calcular(QStringView(texto).mid(2, 3));
+    ConferirResultados(doTexto, trecho);
+}
